The scene load tests only ever go from scene 0 to a different scene. Nothing covers loading the scene that is already active, which is what a restart amounts to, and the Scenes fixture gives a test no way to ask for it, because its Probe always requests scene 1. Let a test choose which scene the Probe loads, with scene 1 still the default. Cover a reload of scene 0: the order of teardown and rebuild, the build index, the load notifications, the static Hub handle, and its sequence.

The Scenes fixture fixes its destination. The first Probe in scene 0 has an onUpdate that calls LoadScene(1) when Time::frameCount() is 2, and the constructor takes only hubInSecond, which decides whether scene 1 gets a Hub. A test can therefore vary what it finds in the second scene, but not where the load goes. Loading index 0 while scene 0 is active is a valid request, yet no test can express it through this fixture.

A reload deserves its own cases because the outgoing and incoming scenes share a build index and a builder. An engine that treated a request for the current index as nothing to do would still pass a test that moves from 0 to 1. So would one that reused the old objects. Checking buildIndex() alone does not help either, since it is 0 before and after. The evidence has to come from the journal, from the loaded list and from the identity of the Hub.

I give the constructor a second parameter, loadIndex, with a default of 1. Existing constructions such as Scenes s(false) keep their meaning, and Scenes s(false, 0) asks for a reload. The alternative is to call LoadScene(0) directly from a test body, as the unknown-index test does with 7. That issues the request between frames, however, while the fixture exists to issue it in the middle of Update, where the delay to the end of the frame matters. On top of that, the Probe would still ask for scene 1 at frame 2 and interfere with any test that steps that far.

The lifetime of the value needs care. The lambda given to sim.Build is registered as scene 0's builder, and a reload runs it again after the constructor has returned. The inner onUpdate lambda also runs later than the builder that creates it. Both therefore capture loadIndex by value, because a reference to a constructor parameter would dangle. The existing capture of this is fine, since the tests keep the fixture in place as a local variable.

The rebuilt Probe carries the same onUpdate, so I have to be sure that it does not reload forever. The condition is equality with frame 2, and the engine's frame count goes on across a load instead of starting again. The rebuilt Probe first updates in frame 3, so it asks for nothing. The reload test takes one more Step after the load and then expects loaded to be {0, 0}. A third entry would show a repeated request.

Two constructions show the difference. With Scenes s(false), three Steps end in scene 1 and loaded holds {0, 1}, both today and afterwards. With Scenes s(false, 0), which does not compile today, the third Step should record first:FixedUpdate, first:Update, first:LateUpdate, first:OnDisable and first:OnDestroy, followed by first:Awake and first:OnEnable. The fourth Step then begins with first:Start. That order shows that the old scene is torn down before the new one wakes, even though both use the same tag.

For the Hub, I copy the static Ref before the reload. The copy refers to the old object, so it must go false after the third Step, while Hub::instance must be true again because the new Hub's Awake assigns it. Hub::awakes should be 2. After two further Steps the new Hub's ticks should be 2, because its sequence starts during the load and runs from the next frame. The scene's runningCount() should be 1, since one Hub runs one endless sequence. I make no claim about the old Hub's ticks, because when the very first wait of a run ends is a separate question.

Two comments would become wrong if I left them alone. The opening comment says that the Probe asks for scene 1, which is now only the default. The comment beside the sceneLoaded listener says that loaded ends as {0, 1}, which does not hold for a reload. What it really explains is that the list starts with 0, so I make it say that.

@@ -1,8 +1,8 @@
 /*
  * Checks what a scene load does to objects, static Refs and sequences. Scenes builds scene 0,
- * whose Probe asks for scene 1 during the Update of frame 2; frames count from 0, so that is the
- * third Step. The load itself waits for the end of that frame, and the tests step up to it or past
- * it.
+ * whose Probe asks for a load during the Update of frame 2: of scene 1, unless the test picks
+ * another. Frames count from 0, so that is the third Step. The load itself waits for the end of
+ * that frame, and the tests step up to it or past it.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +46,23 @@
     Sim sim{OneStepPerFrame()};
     std::vector<int> loaded;
 
-    explicit Scenes(bool hubInSecond) {
+    // loadIndex is the scene the first Probe asks for; 0 reloads the scene it is in.
+    explicit Scenes(bool hubInSecond, int loadIndex = 1) {
         Hub::instance = nullptr;
         Hub::awakes = 0;
-        // Added before Build so that the load of scene 0 is heard too, which is why loaded ends as
-        // {0, 1}.
+        // Added before Build so that the load of scene 0 is heard too, which is why loaded starts
+        // with 0.
         sim.engine.sceneLoaded.push_back([this](int index) { loaded.push_back(index); });
         sim.engine.RegisterScene(1, [this, hubInSecond](engine::Scene& s) {
             s.CreateObject("second").AddComponent<Probe>(&journal, "second");
             if (hubInSecond) s.CreateObject("hub").AddComponent<Hub>();
         });
-        sim.Build([this](engine::Scene& s) {
+        // A reload runs this builder again after the constructor is done, so loadIndex is copied.
+        sim.Build([this, loadIndex](engine::Scene& s) {
             s.CreateObject("hub").AddComponent<Hub>();
             auto& first = s.CreateObject("first").AddComponent<Probe>(&journal, "first");
-            first.onUpdate = [](Probe&) {
-                if (Time::frameCount() == 2) engine::SceneManager::LoadScene(1);
+            first.onUpdate = [loadIndex](Probe&) {
+                if (Time::frameCount() == 2) engine::SceneManager::LoadScene(loadIndex);
             };
         });
         journal.clear();
@@ -109,6 +111,38 @@
     EXPECT_EQ(Hub::instance->ticks, 2);
 }
 
+TEST(CoreScene, ReloadOfTheActiveSceneBuildsItAfresh) {
+    Scenes s(false, 0);
+    s.sim.Step(2);
+    s.journal.clear();
+    s.sim.Step();
+    EXPECT_EQ(s.journal,
+              (Journal{"first:FixedUpdate", "first:Update", "first:LateUpdate", "first:OnDisable",
+                       "first:OnDestroy", "first:Awake", "first:OnEnable"}));
+    EXPECT_EQ(s.sim.scene().buildIndex(), 0);
+    s.journal.clear();
+    s.sim.Step();
+    EXPECT_EQ(s.journal, (Journal{"first:Start", "first:FixedUpdate", "first:Update",
+                                  "first:LateUpdate"}));
+    // The frame count runs on across the load, so the rebuilt Probe does not ask again.
+    EXPECT_EQ(s.loaded, (std::vector<int>{0, 0}));
+}
+
+TEST(CoreScene, ReloadReplacesTheStaticRefsObject) {
+    Scenes s(false, 0);
+    s.sim.Step(2);
+    const engine::Ref<Hub> old = Hub::instance;
+    ASSERT_TRUE(old);
+    s.sim.Step();
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(Hub::instance);
+    EXPECT_EQ(Hub::awakes, 2);
+    // Only the new hub's sequence is left, and it counts from zero.
+    s.sim.Step(2);
+    EXPECT_EQ(Hub::instance->ticks, 2);
+    EXPECT_EQ(s.sim.scene().sequences().runningCount(), 1u);
+}
+
 TEST(CoreScene, LoadOfAnUnknownIndexIsAnError) {
     Scenes s(false);
     engine::SceneManager::LoadScene(7);
